The slow test source can stop delivering early, but the point where it stops is fixed at construction, so no test can check what a wrapper does once such a source delivers again. Let a test move that point later. Use it to check that a window, a cipher and the streambuf adapter continue with the next byte after the stop, and that a block cache loads the missing bytes after it has been cleared. Also check a window and a cipher over a source that gives short reads. Lost, repeated or wrongly keyed bytes there would corrupt data silently.

TTrickleStream plays two kinds of bad source. Its Trickle argument caps each read, and its Deliver argument sets the position after which nothing more comes. Both arrive through the constructor. In Read, the value of Left is FDeliver minus the current position, and the count passed to TMemoryStream::Read is the smallest of Count, FTrickle and Left, where a negative Left counts as 0.

That models a source that ends early for good. It cannot model one that has nothing to give for the moment and continues later, because nothing outside the class can move the stopping point. Yet the second situation is the one that reveals whether a wrapper keeps its state straight. After a read that came up short, the wrapper must stand exactly at the first byte it did not get.

Take a source of 300 bytes that stops at 150, under a window that starts at 100 and is 100 bytes long. A read of the whole window obtains source bytes 100 to 149. From then on the source stands at 150, Left is 150 - 150 = 0, and every further read yields 0 bytes. With the present class the story ends there, and the second half of the window stays out of reach for the test.

With the stopping point raised to MaxInt64, Left becomes a huge number at the same position 150, so the limit is again Count or FTrickle. The next bytes must be source bytes 150 to 199. A window that had counted the 100 bytes it asked for, instead of the 50 it obtained, would now give nothing or bytes from the wrong place. Since a byte's value equals its index here, such a mistake shows up as wrong content.

The smallest way to get this is a public method on TTrickleStream that assigns FDeliver. I prefer it to making FDeliver public, because a call named DeliverUpTo reads as an event in the middle of a test. I also considered a separate paused-source class, but it would repeat the clamp in Read for the sake of one assignment. The constructor keeps its signature and its default, so code that builds the stream today gets the same behaviour.

For the window I place the stop at 100, 101, 150 and 199. The value 100 is the window's first byte, so the first read must return nothing and leave the window's position at 0. The value 199 leaves a single byte for later. At each stop I read a second time before the source resumes, since a repeated read that finds nothing must not move the position either.

There is one thing I must not assert. TPartialStream promises to move at most ChunkSize bytes per call on its source, but its declaration does not say whether a single Read asks again after a short one. For the slow source I therefore collect the pieces with ReadAll, which reads until nothing comes back, and compare the total. The result is the same under either behaviour, and the check still catches a lost or repeated byte.

The cipher is where a position error does the most harm. TCryptStream combines source byte X with key byte X modulo the key length, so the key index must follow the bytes actually delivered. With the three-byte key 0x11, 0x22, 0x33 and a stop at 16, the first byte after the stop is 0x10 and its key byte has index 16 % 3 = 1. The correct result is 0x10 ^ 0x22 = 0x32, while a cipher that restarted its key would give 0x10 ^ 0x11 = 0x01.

The expected cipher text needs the same calculation in two tests, so I put it in a small function, Enciphered, that takes the bytes, the key and the source index of the first byte. It works that index out by itself and does not go through TCryptStream, so the expectation stays independent of the code under test. The stops at 0, 1, 16 and 39 cover an empty first read, two positions inside a key period, and a source that holds back only its last byte.

The cache differs because it remembers what it has loaded. With blocks of 64 bytes and a stop at 150, a read from 100 to the end needs blocks 1 to 4. Block 1 is filled completely, block 2 holds bytes 128 to 149 and so has a fill of 22, and block 3 has nothing. Checking BlockFill at this point shows that the cache counts only bytes that were delivered.

Whether the cache tops up block 2 by itself once the source resumes is less clear. The declaration says that a block is loaded the first time a read needs it, and a fill count per block suggests that the rest could be fetched later, but I do not want a test to settle that by guesswork. Clear is documented to empty the cache and make later reads load from the source again. So the test clears the cache, sets the position to 128 explicitly and expects all the bytes up to 300. Block 2 then has a fill of 64, and block 4, which covers bytes 256 to 299, has 44.

For the adapter, seven bytes a read and a stop at 30 make a request for 60 return 30, from four full reads and one of two bytes. A single-character read at the stop must give eof and must not leave a character held, which the position of 30 confirms. After the source resumes, the next 60 bytes must be 30 to 89, and the position must be 90.

Through std::istream the same pause has one more layer, since a short read sets eofbit and failbit on the istream. Those flags belong to the istream and not to the adapter, so clear() should be all that a reader needs before going on. The test pins that down without a seek, because a seek would hide a position that had drifted.

The comments at the top and above TTrickleStream describe a source that only ends early, so they have to mention that it can go on. No program code changes here, and every new expectation rests on the declared behaviour of the wrappers or on arithmetic over the counting bytes. The most useful property to keep in later cases is the one these share: read up to the stop, read once more in vain, resume, and compare the remainder from exactly the stopping position.

@@ -3,8 +3,9 @@
  * cache and an adapter to std::streambuf. The tests wrap an in-memory source, move or transfer
  * through the wrapper, then compare the bytes, the positions and often the source itself. Counting
  * makes a byte's value equal its index mod 256, so data taken from a wrong offset shows up as
- * wrong content. TTrickleStream plays a source that gives short reads or ends early. Reference
- * counts on the source show whether a wrapper took over, shared or released it.
+ * wrong content. TTrickleStream plays a source that gives short reads, ends early, or pauses and
+ * later goes on. Reference counts on the source show whether a wrapper took over, shared or
+ * released it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
   return S;
 }
 
+// What a cipher with Key makes of Bytes when the first of them is source byte First.
+std::string Enciphered(std::string Bytes, const std::string& Key, size_t First) {
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(Bytes[I] ^ Key[(First + I) % Key.size()]);
+  return Bytes;
+}
+
 // A memory stream that hands out at most Trickle bytes per read (a slow device), may stop
-// delivering after Deliver bytes whatever its size says, and counts its reads.
+// delivering after Deliver bytes whatever its size says, and counts its reads. DeliverUpTo moves
+// the stop, so a source that ended early can go on.
 class TTrickleStream : public TMemoryStream {
  public:
   TTrickleStream(const std::string& Bytes, int32_t Trickle, int64_t Deliver = MaxInt64)
@@ -51,6 +59,8 @@
     const int64_t Left = FDeliver - GetPosition();
     return TMemoryStream::Read(Buffer, High, Offset, static_cast<int32_t>(std::min<int64_t>({Count, FTrickle, std::max<int64_t>(Left, 0)})));
   }
+  // From now on the bytes before position Deliver can be read; MaxInt64 lifts the limit.
+  void DeliverUpTo(int64_t Deliver) { FDeliver = Deliver; }
   int Reads = 0;
 
  private:
@@ -134,6 +144,34 @@
   EXPECT_EQ(W->CopyFrom(From.Get(), 1000), 256);
 }
 
+TEST(PartialStream, ASlowSourceStillGivesTheWholeWindow) {
+  for (int32_t Trickle : {1, 7, 99}) {
+    auto Source = MakeRef<TTrickleStream>(Counting(300), Trickle);
+    auto W = MakeRef<TPartialStream>(Source.Get(), 100, 100, false);
+    // One read may give less than the window holds, so the pieces are gathered to the end.
+    EXPECT_EQ(ReadAll(*W), Counting(200).substr(100)) << Trickle;
+    EXPECT_EQ(W->GetRemaining(), 0) << Trickle;
+    EXPECT_EQ(Source->GetPosition(), 200) << Trickle;
+  }
+}
+
+TEST(PartialStream, GoesOnWhereAPausedSourceStopped) {
+  // The window covers source bytes 100 to 199. A stop at 100 gives it nothing at first, one at 199
+  // holds back its last byte alone.
+  for (int64_t Pause : {100, 101, 150, 199}) {
+    auto Source = MakeRef<TTrickleStream>(Counting(300), 1000, Pause);
+    auto W = MakeRef<TPartialStream>(Source.Get(), 100, 100, false);
+    EXPECT_EQ(ReadUpTo(*W, 100), Counting(200).substr(100, Pause - 100)) << Pause;
+    EXPECT_EQ(W->GetPosition(), Pause - 100) << Pause;
+    // Asking again in vain does not move the window.
+    EXPECT_EQ(ReadUpTo(*W, 100), "") << Pause;
+    EXPECT_EQ(W->GetPosition(), Pause - 100) << Pause;
+    Source->DeliverUpTo(MaxInt64);
+    EXPECT_EQ(ReadAll(*W), Counting(200).substr(Pause)) << Pause;
+    EXPECT_EQ(W->GetRemaining(), 0) << Pause;
+  }
+}
+
 TEST(PartialStream, WritesAndCopiesStayInsideTheWindow) {
   auto Source = MemoryStreamOf(std::string(30, '.'));
   auto W = MakeRef<TPartialStream>(Source.Get(), 10, 10, false);
@@ -201,6 +239,30 @@
     ASSERT_EQ(Got.size(), Plain.size() - Start);
     for (size_t I = 0; I < Got.size(); ++I)
       EXPECT_EQ(Got[I], static_cast<char>(Plain[Start + I] ^ Key[(Start + I) % 3])) << Start << " + " << I;
+  }
+}
+
+TEST(CryptStream, ShortReadsKeepTheKeyInStep) {
+  const std::string Key = "\x11\x22\x33";
+  // Neither 7 nor 16 is a multiple of the key's length, so pieces start at changing key bytes.
+  for (int32_t Trickle : {1, 7, 16}) {
+    auto Source = MakeRef<TTrickleStream>(Counting(40), Trickle);
+    auto C = MakeRef<TCryptStream>(Source.Get(), false, Key);
+    EXPECT_EQ(ReadAll(*C), Enciphered(Counting(40), Key, 0)) << Trickle;
+  }
+}
+
+TEST(CryptStream, GoesOnWithTheRightKeyByteAfterAPause) {
+  const std::string Key = "\x11\x22\x33";
+  for (int64_t Pause : {0, 1, 16, 39}) {
+    auto Source = MakeRef<TTrickleStream>(Counting(40), 1000, Pause);
+    auto C = MakeRef<TCryptStream>(Source.Get(), false, Key);
+    EXPECT_EQ(ReadUpTo(*C, 40), Enciphered(Counting(Pause), Key, 0)) << Pause;
+    EXPECT_EQ(ReadUpTo(*C, 40), "") << Pause;
+    EXPECT_EQ(C->GetPosition(), Pause);
+    Source->DeliverUpTo(MaxInt64);
+    // Byte 16 belongs to key byte 1; a key restarted after the pause would use key byte 0.
+    EXPECT_EQ(ReadAll(*C), Enciphered(Counting(40).substr(Pause), Key, Pause)) << Pause;
   }
 }
 
@@ -293,6 +355,27 @@
   }
 }
 
+TEST(CachedReadStream, ClearLetsAPausedSourceFillItsBlocks) {
+  const std::string Data = Counting(300);
+  for (int32_t Trickle : {1000, 13}) {
+    auto Source = MakeRef<TTrickleStream>(Data, Trickle, 150);
+    auto C = MakeRef<TCachedReadStream>(Source.Get(), false, 64);
+    C->SetPosition(100);
+    EXPECT_EQ(ReadUpTo(*C, 200), Data.substr(100, 50)) << Trickle;
+    // Block 2 starts at 128, so the stop at 150 leaves it with 22 bytes.
+    EXPECT_EQ(C->BlockFill(1), 64) << Trickle;
+    EXPECT_EQ(C->BlockFill(2), 22) << Trickle;
+    EXPECT_EQ(C->BlockFill(3), 0) << Trickle;
+    Source->DeliverUpTo(MaxInt64);
+    // Cleared first: only then is a block that was loaded in part sure to be loaded anew.
+    C->Clear();
+    C->SetPosition(128);
+    EXPECT_EQ(ReadUpTo(*C, 172), Data.substr(128)) << Trickle;
+    EXPECT_EQ(C->BlockFill(2), 64) << Trickle;
+    EXPECT_EQ(C->BlockFill(4), 44) << Trickle;  // bytes 256 to 299
+  }
+}
+
 TEST(CachedReadStream, ClearEmptiesTheCacheAndReadsLoadAgain) {
   auto Source = MemoryStreamOf(Counting(500));
   auto C = MakeRef<TCachedReadStream>(Source.Get(), false, 64);
@@ -331,6 +414,38 @@
   EXPECT_EQ(Out.sputc('x'), std::streambuf::traits_type::eof());
   EXPECT_EQ(MemoryContents(static_cast<TMemoryStream&>(*Out.Source())), "abcde");
   EXPECT_EQ(Out.pubseekoff(0, std::ios::cur), 5);
+}
+
+TEST(StdStreamAdapter, GoesOnWhereAPausedSourceStopped) {
+  auto Slow = MakeRef<TTrickleStream>(Counting(100), 7, 30);
+  TStdStreamAdapter In(Slow);
+  std::string Buf(60, '\0');
+  EXPECT_EQ(In.sgetn(Buf.data(), 60), 30);
+  EXPECT_EQ(Buf.substr(0, 30), Counting(30));
+  // A single character is refused as well, and none is held back.
+  EXPECT_EQ(In.sgetc(), std::streambuf::traits_type::eof());
+  EXPECT_EQ(In.Position(), 30);
+  Slow->DeliverUpTo(MaxInt64);
+  EXPECT_EQ(In.sgetn(Buf.data(), 60), 60);
+  EXPECT_EQ(Buf, Counting(90).substr(30));
+  EXPECT_EQ(In.Position(), 90);
+}
+
+TEST(StdStreamAdapter, AnIstreamNeedsOnlyClearAfterAPause) {
+  auto Slow = MakeRef<TTrickleStream>(Counting(100), 7, 30);
+  TStdStreamAdapter A(Slow);
+  std::istream In(&A);
+  std::string Buf(60, '\0');
+  In.read(Buf.data(), 60);
+  EXPECT_EQ(In.gcount(), 30);
+  EXPECT_TRUE(In.eof());
+  Slow->DeliverUpTo(MaxInt64);
+  // The end was noted by the istream alone; no seek is needed to go on.
+  In.clear();
+  In.read(Buf.data(), 60);
+  EXPECT_EQ(In.gcount(), 60);
+  EXPECT_TRUE(In.good());
+  EXPECT_EQ(Buf, Counting(90).substr(30));
 }
 
 TEST(StdStreamAdapter, ServesStandardStreams) {
